Accept --timedemo=NAME and --timedemo-csv=FILE on the command line. Today the two options that take a value read it only from the next word, so the joined spelling that many command-line programs allow is refused as an unrecognized option. Both spellings should give the same result, in any order and mixed, and the help should mention the joined one. An option that takes no value, such as --windowed, should still be refused when one is joined to it, but the message should say that the option takes no argument instead of calling it unrecognized.

parseCommandLine() compares each argument as a whole with the names it knows, using std::strcmp. That works as long as an option and its value are separate words. When they are joined by an equals sign, the argument equals none of the names, so it reaches the final else branch, which sets CommandLine::BAD and stores the argument in badArgument.

Take the arguments --timedemo=duel. Under the present lines, a is the whole text "--timedemo=duel", every comparison fails, and the record comes back BAD with that text in badArgument. Because it starts with a dash, answerCommandLine() prints "korvane: unrecognized option '--timedemo=duel'". The message is misleading, since --timedemo is a perfectly good option and only the spelling of its value is unsupported.

The cause is that the parser has no notion of an option's name apart from the argument that carries it. It also keeps the knowledge of which options take a value only in the shape of its if chain. Both facts are needed to handle the joined form, so I want them stated once, in a small table that holds each name, an identifier and whether the option takes a value.

A smaller way would be two extra std::strncmp tests, one for "--timedemo=" and one for "--timedemo-csv=". That would accept the new spelling, but it would repeat the names and would do nothing for a value joined to --windowed or --help. With the table, one lookup serves both functions, and the rule about values is data instead of control flow.

getopt_long would handle this form too, but it is an extension outside standard C++, keeps global state and prints its own messages by default. This parser prints nothing and leaves the wording to answerCommandLine(), which writes to the streams it is given. Replacing it would also put at risk the rule that the first problem or the first --help met from the left decides the outcome.

The lookup, findOption(), takes the name to be everything before the first equals sign, or the whole argument when there is none, and std::strcspn gives that length directly. A table entry matches only if its length is the same and its characters agree. The length test matters because "--timedemo" is a prefix of "--timedemo-csv": the first name has 10 characters and the second has 14, so neither can be mistaken for the other, and abbreviations stay refused.

joinedValue() returns a pointer just past the first equals sign, or null when there is none. Splitting at the first sign means that "--timedemo-csv=a=b.csv" yields the value "a=b.csv", so file names that contain an equals sign survive. The pointer still leads into argv, so nothing is copied and the value lives as long as one taken from the next word.

With this in place, "--timedemo=duel" is found as the --timedemo entry with the value "duel". The branch for options with a value sees that value is not null, so it neither checks for a following word nor advances i, and line.timedemo points at "duel". If "--windowed" comes next, the loop reads it as an option of its own. That is the detail most likely to go wrong, because advancing i unconditionally would swallow the next argument.

The separate form has to behave exactly as before. When value is null, the parser still refuses an option that is the last argument, with missingValue set and badArgument holding the plain name. Otherwise it still takes the next word whatever it looks like, so "--timedemo --help" keeps naming a demo "--help". The existing comment about this needs rewording, because it now describes only the case without a joined value.

An empty joined value needs a decision. "--timedemo=" gives an empty string and not a null pointer, which is what "--timedemo" followed by an empty word gives today. I keep the two equal instead of calling the value missing, because the point is that both spellings mean the same. It also leaves the later test for a CSV file without a demo correct, since that test looks only at whether the pointers are null.

Options without a value also pass through the lookup now, so "--windowed=1" is recognized as --windowed with something joined to it. It must remain an error, because ignoring the value would make "--windowed=0" open a window, the opposite of what the user probably means. The parser therefore refuses it together with unknown names, before any branch acts on the option, and badArgument still holds the whole argument.

What changes there is the message. CommandLine has no member that marks this case, and I do not want to widen the record for one line of wording. answerCommandLine() can work it out: once missingValue and csvWithoutDemo are ruled out, a refused argument that findOption() still recognizes must be an option that was given a value it does not take. So "--windowed=1" is answered with "korvane: option '--windowed' takes no argument", where the present code says "korvane: unrecognized option '--windowed=1'". The order of the tests now matters for a different reason, so the comment above them has to say so.

The help text should mention the joined form, and one sentence after the description of --timedemo-csv covers both options. I leave the synopsis of each option alone, since it would only become harder to read with both spellings in it. For the caller, the program's main passes argc and argv in and hands the record on with stdout and stderr, and neither signature changes.

Tests should pin down that "--timedemo=duel" and "--timedemo" followed by "duel" give the same strings in the record, and the same for --timedemo-csv, including a mixed call with the CSV file first. They should also check that an option after a joined value is still read, that only the first equals sign splits, and that "--timedemo=" gives an empty string. On the refusing side, "--windowed=1" should be BAD with the new message, "--bogus=1" should still be called unrecognized with its whole text, and "--timedemo-csv=x.csv" alone should still be refused for lacking a demo.

@@ -17,6 +17,40 @@
 const char* const usageLine = "Usage: korvane [--windowed | --fullscreen] [--help] [--version]\n"
                               "               [--timedemo NAME [--timedemo-csv FILE]]\n";
 
+enum OptionId { OPT_HELP, OPT_VERSION, OPT_WINDOWED, OPT_FULLSCREEN, OPT_TIMEDEMO, OPT_TIMEDEMO_CSV };
+
+struct Option {
+    const char* name;
+    OptionId id;
+    bool takesValue; // as the next word, or joined to the name with an equals sign
+};
+
+const Option options[] = {
+    {"--help", OPT_HELP, false},
+    {"--version", OPT_VERSION, false},
+    {"--windowed", OPT_WINDOWED, false},
+    {"--fullscreen", OPT_FULLSCREEN, false},
+    {"--timedemo", OPT_TIMEDEMO, true},
+    {"--timedemo-csv", OPT_TIMEDEMO_CSV, true},
+};
+
+// The option that an argument names, with or without a joined value; null when there is none.
+// The lengths are compared too, because "--timedemo" is how "--timedemo-csv" begins.
+const Option* findOption(const char* argument) {
+    const std::size_t length = std::strcspn(argument, "=");
+    for (const Option& option : options) {
+        if (std::strlen(option.name) == length && std::strncmp(option.name, argument, length) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What follows the first equals sign of an argument, which may be empty; null without the sign.
+const char* joinedValue(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
 void printHelp(std::FILE* out) {
     std::fputs(usageLine, out);
     std::fputs(
@@ -33,6 +67,8 @@
         "                 cannot be played)\n"
         "  --timedemo-csv FILE\n"
         "                 with --timedemo: also write each frame's time to FILE\n"
+        "\n"
+        "  Either value may also be joined with an equals sign, as in --timedemo=NAME.\n"
         "\n"
         "Files:\n"
         "  When the folder of the executable has data/ in it, it is a game folder and\n"
@@ -60,42 +96,49 @@
 
 // Reads from left to right and stops at --help, --version or the first error, so "--help --bogus"
 // shows the help while "--bogus --help" is refused. Of --windowed and --fullscreen the last one
-// given wins.
+// given wins. The value of an option is the next word, or is joined to the option with an equals
+// sign; both spellings give the same record.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--help") == 0) {
+        const Option* option = findOption(a);
+        const char* value = joinedValue(a);
+        // An option that takes no value is refused when it has one, as in "--windowed=1";
+        // answerCommandLine() tells it from an unknown argument by looking it up again.
+        if (option == nullptr || (value != nullptr && !option->takesValue)) {
+            line.action = CommandLine::BAD;
+            line.badArgument = a;
+            return line;
+        }
+        if (option->id == OPT_HELP) {
             line.action = CommandLine::HELP;
             return line;
         }
-        if (std::strcmp(a, "--version") == 0) {
+        if (option->id == OPT_VERSION) {
             line.action = CommandLine::VERSION;
             return line;
         }
-        if (std::strcmp(a, "--windowed") == 0) {
+        if (option->id == OPT_WINDOWED) {
             line.fullScreen = 0;
-        } else if (std::strcmp(a, "--fullscreen") == 0) {
+        } else if (option->id == OPT_FULLSCREEN) {
             line.fullScreen = 1;
-        } else if (std::strcmp(a, "--timedemo") == 0 || std::strcmp(a, "--timedemo-csv") == 0) {
-            if (i + 1 >= argc) {
+        } else if (option->takesValue) {
+            if (value == nullptr && i + 1 >= argc) {
                 line.action = CommandLine::BAD;
                 line.badArgument = a;
                 line.missingValue = true;
                 return line;
             }
-            // The next word is taken as the value whatever it looks like: "--timedemo --help"
-            // names a demo "--help". Advancing i keeps the loop from reading the value as an
-            // option.
-            const char* value = argv[++i];
-            if (std::strcmp(a, "--timedemo") == 0)
+            // Without a joined value the next word is the value, whatever it looks like:
+            // "--timedemo --help" names a demo "--help". Advancing i keeps the loop from reading
+            // that word as an option.
+            if (value == nullptr)
+                value = argv[++i];
+            if (option->id == OPT_TIMEDEMO)
                 line.timedemo = value;
             else
                 line.timedemoCsv = value;
-        } else {
-            line.action = CommandLine::BAD;
-            line.badArgument = a;
-            return line;
         }
     }
     // Tested after the loop, so the two options may come in either order.
@@ -117,14 +160,16 @@
         std::fprintf(out, "%s\n", gameTitle);
         return 0;
     case CommandLine::BAD:
-        // The two flags are tested first because their badArgument also starts with a dash and
-        // would otherwise be reported as unrecognized. Each path that sets BAD also sets
-        // badArgument, so it is not null here; an empty argument falls through to the last
-        // message.
+        // missingValue and csvWithoutDemo are tested first because their badArgument names a known
+        // option. Any other known option that is refused was given a value it does not take. Each
+        // path that sets BAD also sets badArgument, so it is not null here; an empty argument
+        // falls through to the last message.
         if (line.missingValue)
             std::fprintf(err, "korvane: option '%s' requires an argument\n", line.badArgument);
         else if (line.csvWithoutDemo)
             std::fprintf(err, "korvane: option '--timedemo-csv' goes with --timedemo\n");
+        else if (const Option* option = findOption(line.badArgument))
+            std::fprintf(err, "korvane: option '%s' takes no argument\n", option->name);
         else if (line.badArgument[0] == '-')
             std::fprintf(err, "korvane: unrecognized option '%s'\n", line.badArgument);
         else
